Several project-load tests claim that something stays as it was, or is absent, but pass without showing it. A failed project load is tried only in an empty editor. Views that should keep their compositor already stand on the basic one, so a wrongful reset to it goes unnoticed. The checks on a texture's missing render-target entry also pass if the texture itself is missing. Make these tests start from a state where keeping, resetting and never having had something give different results, and have them confirm that starting state. Existing checks must stay.

The weakness is in the tests' starting states, not in the loader. A check that something is unchanged proves little when the value before the step is the same one that a wrongful reset would leave behind. A check that something is absent proves little when the object it is asked about may itself be missing. Both patterns occur in this file, and in both a real regression could pass unseen.

The clearest case is the project that cannot be read. After each failed load the test expects `trackedTotal()` to be 0, no material at index 0, view 0 on `BASIC_COMPOSITOR_NAME` and a null rendering script. Those are also the values of a fresh editor. A loader that emptied the editor before finding out that the project is unreadable would satisfy every one of these checks, although the user would lose the project they had open.

The remedy is to try the same two failures over a loaded project. I load the fixture project first and remember the tracked total, the material, the entity's element and the script. Then I load `missing.qvs` and `broken.qvs` in turn and compare. The existing test stays, because the empty editor remains worth checking: there it shows that a failed load adds nothing.

With concrete values, suppose a failing load cleared the trackers. Today the total is 0 before and 0 after, and the check passes. In the new test the total is asserted to be greater than 0 after the fixture load, so a fall to 0 fails the comparison. The companion file `broken_materials.qvm` declares a material `m`, and that material must still be unknown, so a partial load is caught as well.

I compare pointers for the material, the element and the script rather than only their names. If a failed load destroyed the objects and made them again, the names would match while whatever refers to the old objects would dangle. I also expect no element with id 5. Entity ids keep counting and a further load of the fixture adds its entity again, so an element 5 would mean that scene content had been added.

The editor-specs tests have the same flaw with the views. The shared set-up puts a new view on the basic compositor, and the test of a first value that is no string then expects the first view to be on `BASIC_COMPOSITOR_NAME`. Keeping the compositor and falling back to the basic one give the same answer there.

Take the specs `{"compositors": {"a": 1, "b": "other"}}`. Today the first view goes from the basic compositor to the basic compositor, whether the loader leaves it alone or resets it. If both views start on `fixtureCompositor`, a loader that leaves the first view alone gives `fixtureCompositor`, and one that resets it gives the basic compositor. The second view has to move to `other` in either round, which shows that the file was really applied.

The same reasoning calls for a table of specs that offer a view nothing usable: a number, an empty object, an unknown name, an array in place of the object, and text that breaks off. I start view 0 on `fixtureCompositor` and view 1 on `other`. With two different compositors, a mix-up between the views also shows. One row gives view 1 a usable name beside view 0's number, so that keeping and changing are checked within one file.

For `{"compositors": {"ENGINE_WINDOW_0": "nosuch"}}` the outcome has to be `fixtureCompositor` for view 0 and `other` for view 1. I check this on the engine side and on the UI side, because each side holds a record of its own and the UI could announce a change that the engine refused. These expectations rest on the rule that a view without a usable value keeps its compositor, which the tests' own description of the specs file probably already states.

To reach the starting state I apply a readable specs file through `applySpecs`, instead of posting a compositor change by hand. It takes the names as the tests write them and needs no window pointer. The price is that the starting state depends on the loader under test, so the helper asserts that both views have arrived. Since an assertion in a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also uses up the log lines, so a caller starts with a clean log.

Two loops in the specs tests run several cases with one fixture and depend on `newProject()` to put the views back on the basic compositor. In the loop over project paths, every case expects view 0 on `other`. If the reset stopped working, the first case would leave `other` in place and the later ones would pass without their file being found. Asserting the basic compositor at the start of each case closes that hole, and I do the same in the loop over the specs.

The render-target entries show the second pattern. `entries->find(texture("fixtureNotTarget"))` is expected to be null, but `texture` returns whatever the texture manager finds. If the texture had never been loaded, the lookup would be made with a null key and would most likely give null too. The check would then pass for a texture that does not exist. Asserting that the texture is there first makes the null result mean what the test says.

The test of the second load plants an entry for that texture and expects the load to drop it. Nothing confirms that the entry was stored, so an insertion that did nothing would look like a successful drop. I assert the entry right after planting it. After the second load I assert that the texture is still registered, and only then that its entry is gone.

No production code has to change, and no existing expectation is given up. What I still want to confirm when running the suite is that a failed load over an open project logs just its one line, as it does in an empty editor. The loader reports the failure by the project's name in both situations, so I expect the same there, and the new test pins the line down together with the name it must carry.

@@ -106,6 +106,8 @@
         // entry at all, not a false one.
         ASSERT_NE(entries->find(texture("fixtureTarget")), nullptr);
         EXPECT_TRUE(*entries->find(texture("fixtureTarget")));
+        // The texture itself must be loaded, or the missing entry would say nothing about it.
+        ASSERT_NE(texture("fixtureNotTarget"), nullptr);
         EXPECT_EQ(entries->find(texture("fixtureNotTarget")), nullptr);
         EXPECT_TRUE(qvEditor::TextureUiDataTracker::getInstance()->find("fixtureTarget")->followsBackBufferSize);
 
@@ -148,9 +150,15 @@
         loadProject("fixture.qvs");
         // Plants an entry by hand for a texture that is no render target, so that the second load
         // has something to drop.
-        qvEditor::TextureEngineDataTracker::getInstance()->insert(texture("fixtureNotTarget"), true);
+        qvEditor::TextureEngineDataTracker* entries = qvEditor::TextureEngineDataTracker::getInstance();
+        ASSERT_NE(texture("fixtureNotTarget"), nullptr);
+        entries->insert(texture("fixtureNotTarget"), true);
+        // The entry has to be there before the load, or its absence afterwards would prove nothing.
+        ASSERT_NE(entries->find(texture("fixtureNotTarget")), nullptr);
         loadProject("fixture.qvs");
-        EXPECT_EQ(qvEditor::TextureEngineDataTracker::getInstance()->find(texture("fixtureNotTarget")), nullptr);
+        // Only the entry goes, the texture stays.
+        ASSERT_NE(texture("fixtureNotTarget"), nullptr);
+        EXPECT_EQ(entries->find(texture("fixtureNotTarget")), nullptr);
         EXPECT_NE(element(FIRST_NODE_ID), nullptr);
         EXPECT_NE(element(FIRST_NODE_ID + 1), nullptr);
         EXPECT_NE(element(4), nullptr);
@@ -298,6 +306,47 @@
         }
     }
 
+    // The same failures over a loaded project. In an empty editor a load that cleared everything before it
+    // failed would look like one that changed nothing; here it would not.
+    TEST_F(ProjectLoad, AProjectThatCannotBeReadLeavesTheLoadedOneAsItWas)
+    {
+        copyFixtureProject();
+        folder->write("broken.qvs", "{\"textures\": [");
+        folder->write("broken_materials.qvm", "{\"materials\": [{\"name\": \"m\", \"type\": \"PBS\"}]}");
+        loadProject("fixture.qvs");
+        // What the loaded project holds. Each must be there, or comparing with it later would prove
+        // nothing.
+        const size_t tracked = trackedTotal();
+        ASSERT_GT(tracked, 0u);
+        qvCalverin::Material* material = qvCalverin::MaterialManager::getInstance()->get("fixtureMaterial");
+        ASSERT_NE(material, nullptr);
+        qvScripts::Script* script = qvScripts::ScriptManager::getInstance()->get("fixtureScript");
+        ASSERT_NE(script, nullptr);
+        qvEditor::GraphElementUiData* entity = element(4);
+        ASSERT_NE(entity, nullptr);
+
+        for (const std::string path : {"missing.qvs", "broken.qvs"})
+        {
+            SCOPED_TRACE(path);
+            newLines();
+            loadProject(path);
+            const std::vector<std::string> lines = newLines();
+            ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+            EXPECT_EQ(lines[0].rfind("[Editor] Could not load project '" + path + "'", 0), 0u) << lines[0];
+            EXPECT_EQ(trackedTotal(), tracked);
+            // Pointers are compared, so that objects destroyed and made again under their old names
+            // are noticed too.
+            EXPECT_EQ(qvCalverin::MaterialManager::getInstance()->get("fixtureMaterial"), material);
+            EXPECT_EQ(qvCalverin::MaterialManager::getInstance()->get("m"), nullptr);
+            EXPECT_EQ(element(4), entity);
+            EXPECT_EQ(element(5), nullptr);
+            EXPECT_EQ(viewCompositor(0), "fixtureCompositor");
+            EXPECT_EQ(viewUiCompositor(0), "fixtureCompositor");
+            EXPECT_EQ(qvEditor::EngineHandler::getInstance()->getRenderingScript(), script);
+            EXPECT_EQ(text(component("RENDERING_SCRIPT_LABEL")->getLabel()), "fixtureScript");
+        }
+    }
+
     // The specs file beside the project: its views by name first, then by position; its script by name.
     class EditorSpecsLoad : public ProjectLoad
     {
@@ -323,6 +372,17 @@
             folder->write(text(qvScripts::ProjectLoader::getProjectBase(project.c_str())) + "_editorSpecs.qved", specs);
             qvEditor::ProjectLoadInternals::loadEditorSpecs(project.c_str());
             settle();
+        }
+
+        // Puts both views on the compositors given, through a readable specs file, and uses up the
+        // lines logged so far. A failure here ends only this helper, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE.
+        void startViewsOn(const std::string& view0, const std::string& view1)
+        {
+            applySpecs(R"({"compositors": {"ENGINE_WINDOW_0": ")" + view0 + R"(", "ENGINE_WINDOW_1": ")" + view1 + R"("}})");
+            ASSERT_EQ(viewCompositor(0), view0);
+            ASSERT_EQ(viewCompositor(1), view1);
+            newLines();
         }
     };
 
@@ -349,6 +409,9 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.specs);
+            // Nothing of the case before may be left, or its result could pass for this one's.
+            ASSERT_EQ(viewCompositor(0), qvEditor::BASIC_COMPOSITOR_NAME);
+            ASSERT_EQ(viewCompositor(1), qvEditor::BASIC_COMPOSITOR_NAME);
             applySpecs(c.specs);
             EXPECT_EQ(viewCompositor(0), c.view0);
             EXPECT_EQ(viewCompositor(1), c.view1);
@@ -377,6 +440,47 @@
         // changing it, so "b" goes to the second.
         EXPECT_EQ(viewCompositor(first.back() - '0'), qvEditor::BASIC_COMPOSITOR_NAME);
         EXPECT_EQ(viewCompositor(second.back() - '0'), "other");
+
+        // Once more from another compositor than the basic one, where a first view that was reset
+        // differs from one that was left alone.
+        ASSERT_NO_FATAL_FAILURE(startViewsOn("fixtureCompositor", "fixtureCompositor"));
+        applySpecs(R"({"compositors": {"a": 1, "b": "other"}})");
+        EXPECT_EQ(viewCompositor(first.back() - '0'), "fixtureCompositor");
+        EXPECT_EQ(viewUiCompositor(first.back() - '0'), "fixtureCompositor");
+        EXPECT_EQ(viewCompositor(second.back() - '0'), "other");
+        EXPECT_EQ(viewUiCompositor(second.back() - '0'), "other");
+    }
+
+    // Each case starts with view 0 on "fixtureCompositor" and view 1 on "other", so that a view put back on
+    // the basic compositor, or given the other view's, is told from one that kept its own.
+    TEST_F(EditorSpecsLoad, AViewWithoutAUsableMemberKeepsTheCompositorItHad)
+    {
+        const struct
+        {
+            const char* specs;
+            std::string view0;
+            std::string view1;
+        } cases[] = {
+            {R"({"compositors": {"ENGINE_WINDOW_0": 3}})", "fixtureCompositor", "other"},
+            // Only the view with the usable name changes.
+            {R"({"compositors": {"ENGINE_WINDOW_0": 3, "ENGINE_WINDOW_1": "fixtureCompositor"}})", "fixtureCompositor", "fixtureCompositor"},
+            {R"({"compositors": {}})", "fixtureCompositor", "other"},
+            {R"({"compositors": {"ENGINE_WINDOW_0": "nosuch"}})", "fixtureCompositor", "other"},
+            {R"({"compositors": {"ENGINE_WINDOW_1": "nosuch"}})", "fixtureCompositor", "other"},
+            {R"({"compositors": ["other"]})", "fixtureCompositor", "other"},
+            // Breaks off after a member that would put view 0 on "other".
+            {R"({"compositors": {"ENGINE_WINDOW_0": "other"},)", "fixtureCompositor", "other"},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.specs);
+            ASSERT_NO_FATAL_FAILURE(startViewsOn("fixtureCompositor", "other"));
+            applySpecs(c.specs);
+            EXPECT_EQ(viewCompositor(0), c.view0);
+            EXPECT_EQ(viewCompositor(1), c.view1);
+            EXPECT_EQ(viewUiCompositor(0), c.view0);
+            EXPECT_EQ(viewUiCompositor(1), c.view1);
+        }
     }
 
     TEST_F(EditorSpecsLoad, TheRenderingScriptIsSetByNameAndAnUnknownOneSetsNone)
@@ -426,6 +530,8 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.project);
+            // A view still on "other" from the case before would pass without the file being found.
+            ASSERT_EQ(viewCompositor(0), qvEditor::BASIC_COMPOSITOR_NAME);
             EXPECT_EQ(text(qvEditor::ProjectPaths::editorSpecsFile(c.project)), c.file);
             // The file is written under the literal name expected, not the computed one, so the
             // loader has to arrive at that name by itself to find it.
